The SDL form tests click a single spot: the middle of the second button, in the layout the form starts with. A form that answered 1 for any click would pass that case. So would one that took clicks at a button's old place after a resize moved it. The tests should also cover a click on the first button, a click on the bare strip between the two buttons, and clicks at the new and the old place of a button moved by a resize. The existing check for the second button must stay.

The click case, AButtonPressedAnswersItsIndex, carries its whole hook inside the test body. The hook counts frames, presses the left mouse button at frame 3, releases it at frame 5, and pushes a close event once the count passes 40. The point is fixed at 290,262, which lies inside the second button, and the only expectation is the answer 1.

That one expectation says little about hit testing. A form that returned 1 for a click anywhere in its window would satisfy it, and so would a form that always returned the index of its last button. To show that the position matters, I need at least one click with a different answer and one click with no answer.

The resize case has a similar gap. It sends a size change followed directly by a close, and checks that onResize runs once. The handler there sets only shown.bounds, and nothing is clicked afterwards. OrdinaryForm documents that onResize may also move the controls, so a button that is drawn in one place but takes clicks in another would go unnoticed.

The cause is mostly practical. Every further click case would have to repeat about thirty lines of hook to change two coordinates. So I turn the existing hook into a function, ShowAndClick, which takes the form, the point and an optional act to run before the press. The hook stays where it is in the file and its body keeps its shape, with the coordinates read from the parameter.

I consider extending IdleActs instead, since it already installs and clears a hook. It runs one act at one frame, whereas a click needs a press, a later release and a fallback. Teaching it a schedule of acts would change a class that serves the simpler cases well. The click hook already has the right structure, so reusing it is the smaller step.

The return value needs some care. When a click hits nothing, the fallback closes the window and ShowSdlForm gives kFormClosed, which is -1. A form that wrongly closed itself on a stray click would give the same -1. The answer alone cannot separate these two outcomes, so ShowAndClick also reports leftOpen, which the hook sets only when it reaches the branch for more than 40 frames with the window still there.

For the optional act I need a moment before the press, so that the form handles the resize and lays itself out before the mouse goes down. I give frame 3 to that act and move the press to frame 5 and the release to frame 7. Two frames still separate the press from the release. The existing case passes no act, so for it frame 3 does nothing and the click comes two frames later than it does today.

The existing point shows what stays the same. Today 290,262 falls inside the second button, which starts at 250,250 and is 89 by 25, and the test expects 1. The same point goes through ShowAndClick, and the test still expects 1. For the first button I use 90,262, which is 40 across and 12 down from its corner at 50,250, and the expected answer is 0.

For the miss I use 195,262. The first button ends at 139 across and the second starts at 250, so the point lies on the bare strip between them, in the same row as both. With today's hook the outcome of such a click would be only -1 after the fallback. With the new function the test expects kFormClosed and leftOpen true, which together say that the form ignored the click and waited.

For the moved button, onResize sets the top of the second button to 215, so it covers 215 to 240 down. The point 290,227 is inside it then. Before the resize nothing lies there, because the memo ends at 210 and the buttons start at 250. An answer of 1 therefore depends on the new layout being in force. I leave the form's bounds alone in this case, so the result does not depend on how the dummy driver treats a change of window size.

The old place needs its own check, because a form could accept clicks at both places. Since onResize writes into the form itself, the button is still at 215 after the first showing. I put the buttons back from SampleForm before the second showing, so that the resize really moves the button again. A click at 290,262 must then leave the form open.

Three places in these tests build a window event by hand: the closing case, the resize case and the click fallback. The new resize act would be a fourth. A small PushWindowEvent that takes the window and the kind of event covers all of them. The ASSERT_NE checks on the window stay in the tests that have them, and the resize case still queues the close directly behind the size change, so its order is kept.

The hook's lifetime must stay safe as well. It captures the locals of ShowAndClick by reference, so the function clears the hook after ShowSdlForm returns and before those locals go out of scope. The optional act is called only when it is set, and only after the hook has found the window, so it always receives a live window.

One assumption rests on the form code: that it takes each button's position from the form as onResize leaves it, rather than from a copy made at the start. The handler receives the form by reference and is documented as free to move the controls, so this is probably how it works, but running the new case has to confirm it. Nothing outside the tests changes.

@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// Queues a window event of the kind `what` (an SDL_WINDOWEVENT_ value) for `window`.
+void PushWindowEvent(SDL_Window* window, Uint8 what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = what;
+  event.window.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&event);
+}
+
 // Runs `act` once after the form has drawn a few frames.
 class IdleActs {
  public:
@@ -71,11 +80,7 @@
   IdleActs close([&] {
     SDL_Window* window = FormWindow(form.caption);
     ASSERT_NE(window, nullptr);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&event);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
   });
   EXPECT_EQ(platform::ShowSdlForm(form), platform::kFormClosed);
   // The window has to be gone by the time ShowSdlForm returns.
@@ -107,15 +112,10 @@
   IdleActs resize([&] {
     seen = FormWindow(form.caption);
     ASSERT_NE(seen, nullptr);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.windowID = SDL_GetWindowID(seen);
-    SDL_PushEvent(&event);
+    PushWindowEvent(seen, SDL_WINDOWEVENT_SIZE_CHANGED);
     // Queued behind the size change in the same idle call, so the form has to handle the resize
     // before it closes.
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    PushWindowEvent(seen, SDL_WINDOWEVENT_CLOSE);
   });
   EXPECT_EQ(platform::ShowSdlForm(form), platform::kFormClosed);
   // One size event gives one call, although the handler itself changes the bounds from 400x300 to
@@ -123,10 +123,21 @@
   EXPECT_EQ(resized, 1);
 }
 
-TEST_F(SdlFormsTest, AButtonPressedAnswersItsIndex) {
-  platform::OrdinaryForm form = SampleForm();
-  // A press and a release on the second button; a form that took neither is closed, so
-  // that the test ends either way.
+// How a form took a click.
+struct ClickOutcome {
+  int answer = platform::kFormClosed;
+  // The click answered nothing: the form was still open long after it and was closed by the
+  // hook. A form that closed itself gives kFormClosed as well, but leaves this false.
+  bool leftOpen = false;
+};
+
+// Shows `form` and clicks the left button at `at`, a point within the form. `before` runs two
+// frames ahead of the press (empty: nothing runs).
+ClickOutcome ShowAndClick(platform::OrdinaryForm& form, SDL_Point at,
+                          const std::function<void(SDL_Window*)>& before = nullptr) {
+  ClickOutcome outcome;
+  // A press and a release at the point; a form that took neither is closed, so that the
+  // test ends either way.
   int frames = 0;
   platform::SetModalIdle([&] {
     ++frames;
@@ -135,28 +146,66 @@
     SDL_Event event{};
     event.button.windowID = SDL_GetWindowID(window);
     event.button.button = SDL_BUTTON_LEFT;
-    // The point lies 40 across and 12 down inside the second button, which starts at 250,250 and
-    // is 89 by 25.
-    event.button.x = 290;
-    event.button.y = 262;
+    event.button.x = at.x;
+    event.button.y = at.y;
     if (frames == 3) {
+      if (before) before(window);
+    } else if (frames == 5) {
       event.type = SDL_MOUSEBUTTONDOWN;
       event.button.state = SDL_PRESSED;
       SDL_PushEvent(&event);
-    } else if (frames == 5) {
+    } else if (frames == 7) {
       event.type = SDL_MOUSEBUTTONUP;
       event.button.state = SDL_RELEASED;
       SDL_PushEvent(&event);
     } else if (frames > 40) {
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
-      event.window.windowID = SDL_GetWindowID(window);
-      SDL_PushEvent(&event);
+      outcome.leftOpen = true;
+      PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     }
   });
-  EXPECT_EQ(platform::ShowSdlForm(form), 1);
-  // The hook refers to this test's locals, so it must be cleared before they go out of scope.
+  outcome.answer = platform::ShowSdlForm(form);
+  // The hook refers to this function's locals, so it must be cleared before they go out of scope.
   platform::SetModalIdle(nullptr);
+  return outcome;
+}
+
+TEST_F(SdlFormsTest, AButtonPressedAnswersItsIndex) {
+  platform::OrdinaryForm form = SampleForm();
+  // The point lies 40 across and 12 down inside the second button, which starts at 250,250 and
+  // is 89 by 25.
+  EXPECT_EQ(ShowAndClick(form, SDL_Point{290, 262}).answer, 1);
+}
+
+TEST_F(SdlFormsTest, TheFirstButtonAnswersZero) {
+  platform::OrdinaryForm form = SampleForm();
+  // The same place inside the first button, which starts at 50,250.
+  EXPECT_EQ(ShowAndClick(form, SDL_Point{90, 262}).answer, 0);
+}
+
+TEST_F(SdlFormsTest, AClickBetweenTheButtonsLeavesTheFormOpen) {
+  platform::OrdinaryForm form = SampleForm();
+  // The first button ends at 139 across and the second starts at 250.
+  const ClickOutcome outcome = ShowAndClick(form, SDL_Point{195, 262});
+  EXPECT_EQ(outcome.answer, platform::kFormClosed);
+  EXPECT_TRUE(outcome.leftOpen);
+}
+
+TEST_F(SdlFormsTest, AButtonMovedByAResizeAnswersAtItsNewPlace) {
+  platform::OrdinaryForm form = SampleForm();
+  form.onResize = [](platform::OrdinaryForm& shown) { shown.buttons.at(1).bounds.top = 215; };
+  const auto resize = [](SDL_Window* window) {
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED);
+  };
+  // The memo ends at 210 down and the buttons start at 250, so nothing lies at this point until
+  // the resize has moved the button.
+  EXPECT_EQ(ShowAndClick(form, SDL_Point{290, 227}, resize).answer, 1);
+
+  // The handler changed the form itself, so the buttons go back before it is shown again. The
+  // place the button moved away from takes no click.
+  form.buttons = SampleForm().buttons;
+  const ClickOutcome old = ShowAndClick(form, SDL_Point{290, 262}, resize);
+  EXPECT_EQ(old.answer, platform::kFormClosed);
+  EXPECT_TRUE(old.leftOpen);
 }
 
 TEST(SdlDesktop, TheDesktopsMode) {
